The Item View menu offers commands that act on the selected items, but no way to select them all, so a person has to mark the rows first by other means. Add a "Select All" entry, available when a subject shows rows and absent from the item picker.

The menu has entries such as Delete, Move To and Create Relational Link, and UpdateMenuState enables them from a single selection flag. None of its entries creates a selection, so someone who wants to move a whole list must first mark the rows in the grid. The grid already has a SelectAll method, so the gap is only in the menu. The natural place for the entry is just before Move To, ahead of the remaining commands that use the selection.

The handler has to do more than call SelectAll. The enabled flags are refreshed only when UpdateMenuState runs, and the loop just above adds its actions to the view so that their shortcuts work while the menu is closed. If the handler left the flags alone, Delete could stay disabled after every row was selected, and its key would do nothing until the next refresh. I therefore call UpdateMenuState straight after SelectAll. I give the entry no shortcut of its own, because the table probably handles Ctrl+A already and a second binding could compete with it.

ItemPicker currently falls into the default case and shows every entry. That view picks one item, so Select All has no meaning there. I give it its own case that hides the entry, which is how the other view types drop what does not suit them. The comment about the remaining types stays true.

The new entry cannot use the selection flag, because it is needed most when nothing is selected. It depends on a subject being set and on RowCount being above 0. With a subject, five rows and no selection, Delete is disabled today and the menu offers no remedy; with the change, Select All is enabled, and triggering it enables Delete at once. With a subject and 0 rows, Select All is disabled. RowCount includes group header rows, so a fully collapsed list still qualifies. A test should pin down both row counts, the Delete state after triggering, and the hidden entry in ItemPicker.

@@ -80,6 +80,13 @@
     }
     separator(DeleteSeparator);
 
+    // No shortcut of its own. The state is brought up to date at once, so that Delete's shortcut works on
+    // the new selection without the menu being opened again.
+    add(m_menu, QStringLiteral("Select &All"), [this] {
+        m_grid->SelectAll();
+        UpdateMenuState();
+    });
+
     // Stored by menuAction like Publish; its "Item" entry is also shown or hidden on its own in
     // UpdateMenuState.
     QMenu* moveTo = m_menu->addMenu(QStringLiteral("Move To"));
@@ -122,6 +129,10 @@
     case PeopleLinks:
         hidden = {QStringLiteral("Column Manager"), QStringLiteral("New"), QStringLiteral("Group by")};
         break;
+    // The picker takes one item at a time.
+    case ItemPicker:
+        hidden = {QStringLiteral("Select All")};
+        break;
     // Other types, SubjectItems among them, show every entry.
     default:
         break;
@@ -153,4 +164,7 @@
         m_entries.value(QLatin1String(name))->setEnabled(selection);
     m_entries.value(QStringLiteral("Create Relational Link"))->setVisible(m_viewType != RelationalItems);
     m_entries.value(QStringLiteral("New"))->setEnabled(m_subject.has_value());
+    // Select All needs rows to select, not a selection.
+    const bool hasRows = m_subject.has_value() && m_grid->RowCount() > 0;
+    m_entries.value(QStringLiteral("Select All"))->setEnabled(hasRows);
 }
